When a game calls setTouchEnabled(false) on a layer while that layer holds a touch it has claimed, the layer hears nothing more about the touch: neither onTouchEnded nor onTouchCancelled follows. A subclass that began a drag or highlighted something in onTouchBegan is left in that state.

Switching touches off should close such a touch by calling onTouchCancelled with the location last reported, before setTouchEnabled returns. A layer that switches touches off inside its own onTouchBegan or onTouchEnded should get no cancelled call for that touch. Leaving the tree should stay silent, as it is today.

The touch handlers of a layer form a small protocol. onTouchBegan claims a touch by returning true, onTouchMoved follows it, and either onTouchEnded or onTouchCancelled closes it. A subclass naturally sets something up in the first handler and takes it down in one of the last two. The dispatcher states the same promise on its side: a touch that began is always closed, by ended or cancelled, for the listeners that claimed it.

setTouchEnabled(false) breaks that promise from the layer's point of view. In its off branch it calls removeListener with touchListener_ and sets the id to 0, and that is all. The dispatcher closes touches for the listeners it still knows, and this one is gone. The layer has seen the beginning of a touch and will never see its end.

Take a touch with id 0 that begins at design location (100, 568), is claimed, and moves to (150, 568). A timer then calls setTouchEnabled(false). Under the present lines the layer receives onTouchBegan and onTouchMoved, and then nothing, even when the finger lifts. Under the new lines the same call also runs onTouchCancelled with id 0 and location (150, 568) before it returns. The finger lifting later still reaches no handler of this layer, which is right, because its touch is already closed.

To do this the layer has to know whether it holds a touch and where that touch was last reported. At present nothing records it: the four lambdas in registerTouchListener forward straight to the virtual handlers. They are the right place to keep the record, since every touch that the built-in listener delivers passes through them. Recording in the default handlers would not work, because a subclass overrides them and has no reason to call the base versions.

The natural home for the record would be a member of Layer, but that means changing the class declaration for something that matters only while a finger is down. I keep it private to the implementation instead, as a short list of open touches keyed by the layer's address. An entry exists only from the began call until the touch is closed or refused, and there is one touch at a time, so the list holds at most a few layers and a linear search is enough.

Another option is to call cancelActiveTouch on the dispatcher before removing the listener. That is shorter but wrong in scope. It closes the touch for each listener that claimed it, and this layer does not swallow touches, so a button or another layer may well hold the same touch. Switching off one layer must not cancel a press somewhere else.

The began call needs the most care. I add the entry before onTouchBegan runs, marked as not claimed, and settle it afterwards: a true result marks it claimed, and a false result drops it. If the handler itself calls setTouchEnabled(false), the entry is taken away while still unclaimed, so no cancelled call lands in the middle of onTouchBegan. When the handler then returns true, settling finds no entry and does nothing. The same holds if the handler switches touches off and on again, because the new listener does not own the old touch.

Adding the entry first also settles a lifetime question. A handler may remove its own layer from the tree, and that may free it. The present lambda touches nothing after the handler returns, and I want to keep that property. After onTouchBegan the new lambda uses only the layer's address, copied into a local beforehand, to look up the list. It reads no member such as touchListener_, so it needs no extra owning pointer and does not delay the moment the layer is freed.

For a move, the stored touch is updated before onTouchMoved runs. A handler that decides during a move to switch touches off therefore gets its cancelled call with the location it is just handling, not the previous one. That call is nested inside onTouchMoved, which is a consequence of closing the touch before setTouchEnabled returns. Postponing it to a later frame would need a scheduled callback, and the layer could leave the tree before that callback ran.

For ended and cancelled, the entry is dropped before the handler runs. Switching touches off at the end of a touch is an ordinary thing to do in onTouchEnded, and it must not produce a cancelled call for a touch that has just ended. Likewise, calling setTouchEnabled(false) from onTouchCancelled finds nothing left to close and cannot recurse.

The order in the off branch matters too. The listener is removed and touchListener_ is 0 before onTouchCancelled is called, and nothing follows that call in the branch. A handler that calls setTouchEnabled(true) therefore registers a fresh listener whose id is not overwritten afterwards, and a handler that frees the layer does no harm on the way out.

Leaving the tree stays silent. The engine promises that nothing bound to a node runs after the node has left the running tree, and calling a game handler from Layer::onExit, after Node::onExit, would go against it. So onExit only forgets the open touch, which stops a later setTouchEnabled(false) after re-entry from cancelling a touch of the previous stay. A subclass that calls setTouchEnabled(false) in its own onExit before passing on to the layer's version does get the cancelled call, because at that point it is explicitly switching touches off. I also drop any leftover entry when a listener is registered, in case a layer was freed without reaching this onExit and its address is used again. The list itself is never destroyed, so an exit during program shutdown remains safe.

I considered treating keys the same way, since a layer can also lose a key between onKeyPressed and onKeyReleased. I leave them alone on purpose. There is no cancelled handler for keys, so the only possible signal would be an onKeyReleased for a key that is still down. A game that acts on the release of the back key would then navigate away because its keyboard was switched off. Touches have a handler with exactly the right meaning, and keys do not.

Tests should pin down the main case with the last moved location and the touch id, and check that a later end of the same touch calls no handler of the layer. They should also cover an onTouchBegan that returns false, touches switched off inside onTouchBegan and inside onTouchEnded, and touches switched back on from onTouchCancelled, each with an exact count of cancelled calls. A second claiming layer should still receive its own onTouchEnded after the first is switched off. Finally, removing a layer that holds a touch should call no handler, and neither should switching its touches off after it is added again.

@@ -3,8 +3,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/director/director.h"
 
@@ -20,6 +23,60 @@
     node.setContentSize(Director::instance().winSize());
     node.setIgnoreAnchorForPosition(true);
     node.setAnchorPoint({0.5f, 0.5f});
+}
+
+// A touch that a layer's built-in listener has passed to onTouchBegan and that is not closed yet.
+struct OpenTouch {
+    const Layer* layer;
+    Touch touch;   // as last reported
+    bool claimed;  // false until onTouchBegan has returned true
+};
+
+// The open touches, at most one for each layer.
+std::vector<OpenTouch>& openTouches() {
+    // Never destroyed, so a layer that exits while the program shuts down can still use it.
+    static auto& touches = *new std::vector<OpenTouch>;
+    return touches;
+}
+
+std::vector<OpenTouch>::iterator findOpenTouch(const Layer* layer) {
+    auto& touches = openTouches();
+    return std::find_if(touches.begin(), touches.end(),
+                        [layer](const OpenTouch& open) { return open.layer == layer; });
+}
+
+// Forgets the layer's open touch, if any. Returns it only when the layer had claimed it.
+std::optional<Touch> takeOpenTouch(const Layer* layer) {
+    const auto it = findOpenTouch(layer);
+    if (it == openTouches().end()) return std::nullopt;
+    std::optional<Touch> claimed;
+    if (it->claimed) claimed = it->touch;
+    openTouches().erase(it);
+    return claimed;
+}
+
+// Notes a touch that is about to be offered to the layer.
+void addOpenTouch(const Layer* layer, const Touch& touch) {
+    takeOpenTouch(layer);
+    openTouches().push_back({layer, touch, false});
+}
+
+// Records the layer's answer to the offer. Does nothing when the touch was forgotten meanwhile,
+// because the handler switched touches off or took the layer out of the tree.
+void settleOpenTouch(const Layer* layer, bool claimed) {
+    const auto it = findOpenTouch(layer);
+    if (it == openTouches().end()) return;
+    if (claimed) {
+        it->claimed = true;
+    } else {
+        openTouches().erase(it);
+    }
+}
+
+// Keeps the last reported location of the layer's open touch.
+void moveOpenTouch(const Layer* layer, const Touch& touch) {
+    const auto it = findOpenTouch(layer);
+    if (it != openTouches().end()) it->touch = touch;
 }
 
 // The readable form of a mangled type name ("Level_screen").
@@ -85,6 +142,9 @@
     } else if (touchListener_ != 0) {
         EventDispatcher::instance().removeListener(touchListener_);
         touchListener_ = 0;
+        // The dispatcher no longer closes a touch this layer claimed, so it is closed here. This
+        // comes last: the handler may switch touches on again or free the layer.
+        if (const auto touch = takeOpenTouch(this)) onTouchCancelled(*touch);
     }
 }
 
@@ -103,10 +163,30 @@
     // twice and lose the first id.
     if (touchListener_ != 0) return;
     TouchListener l;
-    l.onBegan = [this](const Touch& t) { return onTouchBegan(t); };
-    l.onMoved = [this](const Touch& t) { onTouchMoved(t); };
-    l.onEnded = [this](const Touch& t) { onTouchEnded(t); };
-    l.onCancelled = [this](const Touch& t) { onTouchCancelled(t); };
+    l.onBegan = [this](const Touch& t) {
+        // The handler may free the layer, so only its address is used afterwards.
+        const Layer* self = this;
+        addOpenTouch(self, t);
+        const bool claimed = onTouchBegan(t);
+        settleOpenTouch(self, claimed);
+        return claimed;
+    };
+    l.onMoved = [this](const Touch& t) {
+        moveOpenTouch(this, t);
+        onTouchMoved(t);
+    };
+    // The touch is forgotten before the closing handlers run, so that switching touches off inside
+    // them does not close it a second time.
+    l.onEnded = [this](const Touch& t) {
+        takeOpenTouch(this);
+        onTouchEnded(t);
+    };
+    l.onCancelled = [this](const Touch& t) {
+        takeOpenTouch(this);
+        onTouchCancelled(t);
+    };
+    // Drops what a layer freed without an exit may have left under the same address.
+    takeOpenTouch(this);
     touchListener_ = EventDispatcher::instance().addTouchListener(this, std::move(l));
 }
 
@@ -120,11 +200,13 @@
 
 bool Layer::onTouchBegan(const Touch&) {
     // Claiming by default lets a subclass that overrides only onTouchEnded still receive it;
-    // listeners underneath hear the touch too, since swallowTouches stays false.
+    // listeners underneath hear the touch too, since swallowTouches stays false. A claimed touch
+    // is closed by onTouchCancelled when touches are switched off before it ends.
     return true;
 }
 void Layer::onTouchMoved(const Touch&) {}
 void Layer::onTouchEnded(const Touch&) {}
+// Called by the dispatcher, and by setTouchEnabled(false) while the layer holds a claimed touch.
 void Layer::onTouchCancelled(const Touch&) {}
 void Layer::onKeyPressed(KeyCode) {}
 void Layer::onKeyReleased(KeyCode) {}
@@ -138,6 +220,9 @@
 
 void Layer::onExit() {
     Node::onExit();
+    // No handler runs for a layer that has left the tree: its open touch is only forgotten, so
+    // that it cannot be cancelled after a later entry.
+    takeOpenTouch(this);
     // Node::onExit removed every listener of this layer, the built-in ones too.
     touchListener_ = 0;
     // A stale id would make the register methods return early on re-entry, leaving the layer
